The scan command prints each buy and sell signal that its formula finds, and there is no way to ask for one side only. Someone who wants just today's buys has to filter the output afterwards or maintain a second formula. Please give scan a `--signal` option that takes `buy` or `sell` and prints only the rows of that side. Without the option the output stays as it is. Any other value, or a missing value, is a usage error with a message. The choice affects only which rows are printed, not the exit status of a completed or failed run.

After `scan.Run` fills `results`, `RunScan` prints every row in that list with one unconditional `fprintf`. A row has the form TICKER, Buy or Sell, date and close, separated by tabs, so both sides come out mixed together. The command takes its arguments through `TakeScanOptions` and nothing else, so there is no place where a user can say that only one side matters. A formula that assigns both `buy` and `sell` is the normal case for a trading rule, so the need is a real one.

The filter belongs in the printing loop. `ScanEngine::Run` takes the formula, the selection and the result list, and has no parameter for a side. Dropping the `sell` assignment from the formula text would be fragile, because `buy` may be computed from it. If I filter the finished rows, the same formula runs over the same stocks, and the outcome is the one the engine reports today. The cost is that unwanted rows sit in memory until the loop skips them, which is acceptable for a list that is already kept whole.

I also don't want to add the option to `TakeScanOptions`. The backtest and optimize commands call that function too, and they would then accept `--signal` and silently ignore it. `RunScan` therefore takes `--signal` out of `args` itself, before the shared call. The order matters, because `TakeScanOptions` requires that `args` hold nothing it does not know, and it would refuse `--signal` as unexpected. `TakeOptions` already leaves the other arguments in place and in order, so the shared options are parsed as before. I spell the single table entry as `Option{...}` so that the call plainly selects the `initializer_list` overload.

`ParseSignal` follows the shape of the range parser just above it: it takes the context, the command name and the text, reports its own error, and returns false on a bad value. It turns `buy` into `Buy` and `sell` into `Sell`, which are the words the scan writes in the second column. The side is a `std::optional<std::string_view>`, where no value means that both sides are printed. The views refer to string literals, so their lifetime is not a concern.

`IsSignalRow` splits the row text with `SplitColumns` and compares the whole second column. Searching the row for the word `Buy` would be wrong, since a ticker can contain the same letters. A row with fewer than two columns does not match, so the index is always safe. Rows are cut to 79 bytes, but the ticker is short and the signal comes right after it, so the cut probably never reaches that column. `SplitColumns` is declared in `analysis/ResultList.h`, which I include directly instead of relying on another header to bring it in.

Suppose a run yields the two rows `AAA\tBuy\t24-03-04\t12.50` and `AAA\tSell\t24-03-08\t13.10`. The present loop prints both. With `--signal buy` the second column of the first row equals `Buy`, so that row is printed, and the second row is skipped. With `--signal sell` only the second row appears. Without the option `side` is empty, the test is short-circuited, and both rows are printed in the same order as now.

The bad inputs all end before the workspace is opened. `--signal both` gives "scan: --signal must be buy or sell" and `kUsage`, and so does `--signal Buy`, because the comparison is case-sensitive. If `--signal` stands last with no value, `AnyMissing` is true and the command also returns `kUsage`. A formula that assigns only `buy`, run with `--signal sell`, prints no rows and still returns `kSuccess` when the run completes, because the switch on `outcome` never looks at how many rows were printed.

A test should run one formula with signals on both sides and compare three outputs: without the option, with `buy` and with `sell`. It should also pin a ticker that contains `Buy`, the usage status for an unknown value and for a missing one, and that backtest still refuses `--signal`. The argument synopsis in the command table is kept apart from this handler, so whether it should list the new option still has to be checked there.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <set>
 
+#include "analysis/ResultList.h"
 #include "analysis/ScanEngine.h"
 #include "cli/Cli.h"
 #include "formula/FormulaFile.h"
@@ -138,6 +139,27 @@
     return false;
 }
 
+// buy | sell. The side is kept as the word the scan writes in the second column of its rows.
+bool ParseSignal(Context& ctx, const std::string& cmd, const std::string& text,
+                 std::optional<std::string_view>& side) {
+    if (text == "buy") {
+        side = "Buy";
+    } else if (text == "sell") {
+        side = "Sell";
+    } else {
+        ctx.Error(cmd + ": --signal must be buy or sell");
+        return false;
+    }
+    return true;
+}
+
+// Whether the row "TICKER\tBuy|Sell\tyy-mm-dd\tCLOSE" holds a signal of the side. The whole
+// column is compared, so a ticker that contains the word does not count.
+bool IsSignalRow(const ResultRow& row, std::string_view side) {
+    const std::vector<std::string_view> columns = SplitColumns(row.Text);
+    return columns.size() > 1 && columns[1] == side;
+}
+
 }  // namespace
 
 // Returns kUsage for a mistake on the command line and kFailure when a named formula file cannot
@@ -239,6 +261,18 @@
 }
 
 int RunScan(Context& ctx, std::vector<std::string>& args) {
+    // --signal belongs to this command alone. It is taken before the shared options, because
+    // TakeScanOptions refuses every argument it does not know.
+    std::optional<std::string> signalText;
+    const TakenOptions taken = TakeOptions(args, {Option{"--signal", &signalText}});
+    if (taken.AnyMissing()) {
+        ctx.Error("scan: an option is missing its value");
+        return kUsage;
+    }
+    // Without --signal the side stays empty and the rows of both sides are printed.
+    std::optional<std::string_view> side;
+    if (signalText && !ParseSignal(ctx, "scan", *signalText, side)) return kUsage;
+
     ScanOptions options;
     if (const int status = TakeScanOptions(ctx, args, "scan", true, options); status != kSuccess) {
         return status;
@@ -255,7 +289,11 @@
     const ScanOutcome outcome = scan.Run(formula, selection, results);
     // Rows are printed whatever the outcome, so rows gathered before a failing outcome still
     // appear before the non-zero status.
-    for (const ResultRow& row : results) std::fprintf(ctx.out, "%s\n", row.Text.c_str());
+    // --signal only chooses among the rows; it changes neither the run nor its outcome.
+    for (const ResultRow& row : results) {
+        if (side && !IsSignalRow(row, *side)) continue;
+        std::fprintf(ctx.out, "%s\n", row.Text.c_str());
+    }
     // Only Completed and NothingToDo count as success; every other outcome returns kFailure.
     switch (outcome) {
         case ScanOutcome::Completed:
